Clicking, double-clicking or right-clicking a list row that is scrolled out of sight aims at a point outside the visible list, which no clerk could do, and the picture lacks the row. Such a row should be brought into view first, so long lists can be photographed too.

clickRow, doubleClickRow and openContextMenu each take visualRect of the row's first cell and use its centre as it is. visualRect answers in viewport coordinates for the current scroll position, so a row below the visible part gets a centre below the viewport's bottom edge, and a row above it gets a negative y. The mouse events and customContextMenuRequested then carry a point that is not on the visible list. Whether the view still maps that point to the right row is up to the view, and a menu placed from it probably opens away from the list.

All three calls compute the same point, so I want one file-local helper, rowCentre, which calls scrollTo on the index and only then reads visualRect. The order matters, because a rectangle read before scrolling would be out of date. Adding scrollTo to each method separately would repeat that ordering three times. I keep the default scroll hint, which ensures visibility, instead of centring the row: a list should move only when it has to, since its position ends up in the picture.

Take an unscrolled list whose viewport is 200 pixels high, with rows of 20 pixels starting at y 0. Row 14 covers y 280 to 299, so today the centre is at y 289, outside the viewport. With the helper, the list scrolls until row 14 covers y 180 to 199, and the centre is at y 189. Row 1 has its centre at y 29 both before and after, because it is already fully visible. The guide pictures work with rows 0 and 1 through these calls, so their lists should stay put as long as they stand at the top.

The visible difference is that a list may now scroll, including a small step for a row that is cut off at the edge. The signatures stay as they are. A test should use a list longer than its viewport, call clickRow on the last row, and check that this row is current and its rectangle lies inside the viewport. A second check should confirm that clicking a fully visible row leaves the scroll bar's value alone.

@@ -106,15 +106,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
+namespace {
+
+// The centre of the row's first cell, in viewport coordinates. A row that is out of sight is
+// scrolled into view first, as a clerk would do; a row in full view leaves the list where it is.
+QPoint rowCentre(QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+
+}  // namespace
+
 void WindowDriver::clickRow(const QString& name, int row) const {
     auto& list = view(name);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 void WindowDriver::doubleClickRow(const QString& name, int row) const {
     auto& list = view(name);
-    const QPoint place = list.visualRect(list.model()->index(row, 0)).center();
+    const QPoint place = rowCentre(list, row);
     // The single click makes the row current first, then the double click follows at the same
     // point.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
@@ -138,8 +149,8 @@
 
 QMenu& WindowDriver::openContextMenu(const QString& name, int row) const {
     auto& list = view(name);
-    const QPoint place = list.visualRect(list.model()->index(row, 0)).center();
-    // The view's signal is emitted directly, at a point in viewport coordinates as visualRect
+    const QPoint place = rowCentre(list, row);
+    // The view's signal is emitted directly, at a point in viewport coordinates as rowCentre
     // gives them.
     emit list.customContextMenuRequested(place);
     return openedMenu("the right-click menu of " + name.toStdString());
